The menu actions that do nothing but open one fixed screen, such as Options or Instructions on the main menu and Resume on the pause screen, are scattered over branches in several functions. To see where a button leads, or to add one, a maintainer has to read through code that also saves games, clears scores and switches video modes. I want these fixed routes readable in one place, and the main menu's mode, start-level and shortcut buttons kept as equally plain listings. Paging through the instructions stays as it is. Players must notice no difference.

RunAction receives a screen state and an action name, and it selects behaviour with a switch on the state. Inside the cases, and inside the functions that some cases call, names are compared one after another with Is. Many of those comparisons guard a single call to SetGameState with a constant, while others guard real work such as DiscardShape, SaveGame or ClearAll. The two kinds are interleaved, so the map of which screen leads to which is never written down as such.

The pause screen shows the mixture well. procOptions opens STATE_OPTIONS and procResume returns to STATE_PLAYING, and both are pure navigation. The next branch, procEnd, saves the game and then offers the score. A reader who wants to know only where the buttons go has to separate these by eye, and then has to do the same in the main menu, the instructions, the options screen and the two confirmation screens.

MainMenuAction has a second form of the same problem. It is a chain of thirteen name comparisons, but most of the branches differ only in one argument: three call ChooseMode with a mode, two call StepStartLevel with an index, and four call OpenUrlFile with a file name. That is data spelled out as control flow. A wrong pairing, for example a mode button bound to the wrong mode, is easy to overlook among the braces.

I therefore want the fixed routes as a constant array of rows, each holding a state, an action name and the next state. The state has to be part of the key, because a name alone does not identify a route. procClose exists on the instruction pages and on the options screen, and on the options screen its target depends on OptionsFromPause. procMenu pauses during play, but it belongs to a different outcome when the game is complete.

The rule for membership must be strict: a row is allowed only if the action does nothing except switch to one known screen. That keeps procYes on the clear confirmation out, since it empties the scores before it switches. It also keeps out the Close button of the options screen, because its target is chosen at run time. I would rather leave such cases as code than give the rows flags or callbacks, which would turn a readable list into a small interpreter.

Next and Previous on the instruction pages are the borderline case. They could be written as four rows, but InstructionsAction already expresses them as state + 1 and state - 1 with a stop at each end, and that is compact and clear. The function is also a declared member of MenuActions, so emptying it would leave a hollow member behind. I move only its procClose branch, which means one row for each of the three pages, and the paging logic stays where it is.

The lookup belongs in RunAction, after the null check and before the switch. It has to follow the null check because Is compares the strings directly. If a row matches, RunAction calls SetGameState with the row's target and returns. If none matches, control reaches the switch exactly as it does now, so an action with side effects still finds its own branch.

Running the lookup first could only change behaviour if a row shadowed a branch that does something else. For that I compare each row with the branch it replaces: the state is the case label, the name is the same literal, and the target is the same constant. No row pairs a state with a name whose branch does more than switch screens. The old branches then have to go, because otherwise they would be unreachable and would suggest a second place to maintain.

For the main menu I want three small arrays: modes, start levels and shortcut files. The first two share a row type with a name and a number, and the third pairs a name with a file name. One function template can search any of them and return a pointer to the row, or null when the name is absent. MainMenuAction then reads as four decisions: choose a mode, step a start level, open a shortcut, or quit. Quit stays a direct comparison, since an array with one row would explain nothing.

An alternative is an array of action names mapped to member function pointers, covering the whole file. It looks uniform, but each trivial switch would then need its own function or a bound argument, and the class declaration would have to grow. Another is to translate names into an enum first and switch on that. It would add a third place to touch for each new button and would still leave the routes in branches. Plain rows remove code without introducing a new concept elsewhere.

Take the pause screen with "procResume". At present RunAction enters the STATE_PAUSED case, fails the comparison with "procOptions", matches "procResume" and calls SetGameState(STATE_PLAYING), which is state 6. With the rows in place, the lookup finds the entry for STATE_PAUSED and "procResume", makes the same single call with 6, and returns before the switch. With "procEnd" no row matches, so the switch runs and the game is saved and the score offered as before.

On the main menu, "procTransformerGame" currently fails two comparisons and then calls ChooseMode(kModeTransformer), where the mode's value is 1. Under the new form no screen row matches, the mode array yields the number 1, and ChooseMode receives the same argument. A name such as "procNext" on the last instruction page matches no row, reaches InstructionsAction, fails the test state < STATE_INSTRUCTIONS3, and still does nothing.

The comments need some care. The one above MainMenuAction speaks of the last four buttons, which refers to the order of the chain, so it has to describe the shortcut buttons by their role instead. The comment on the screen rows should state the membership rule, because the next person to add a button needs to know when a row is right and when a branch is. No new include is needed: std::size_t, which the template uses for the array length, comes with the C string header that the strcmp calls already rely on.

The tests run actions through RunAction with the game's current state, so they exercise the new path without any change to their form. What they should pin down is each fixed route by state, name and resulting state, with exactly one SetGameState call for each. It is also worth checking names that occur on several screens, particularly procOptions from the main menu and from pause, and procClose from an instruction page compared with options opened from pause. Each mode button should be checked with its mode and each shortcut button with its file name, since a mistyped row is the most likely mistake in this kind of rewrite.

@@ -17,6 +17,80 @@
 
 constexpr int kStartLevelSimple = 0;
 constexpr int kStartLevelAdvanced = 1;
+
+// A button that only opens another screen: `action` pressed in `state` leads to `next`. An action
+// that does anything more, or whose target depends on the game, belongs in the functions below.
+struct ScreenSwitch {
+    int state;
+    const char* action;
+    int next;
+};
+
+constexpr ScreenSwitch kScreenSwitches[] = {
+    {STATE_MAIN_MENU, "procOptions", STATE_OPTIONS},
+    {STATE_MAIN_MENU, "procInstructions", STATE_INSTRUCTIONS1},
+    {STATE_MAIN_MENU, "procHighScores", STATE_HIGH_SCORES},
+    {STATE_INSTRUCTIONS1, "procClose", STATE_MAIN_MENU},
+    {STATE_INSTRUCTIONS2, "procClose", STATE_MAIN_MENU},
+    {STATE_INSTRUCTIONS3, "procClose", STATE_MAIN_MENU},
+    {STATE_PLAYING, "procMenu", STATE_PAUSED},
+    {STATE_PAUSED, "procOptions", STATE_OPTIONS},
+    {STATE_PAUSED, "procResume", STATE_PLAYING},
+    {STATE_OPTIONS, "procCredits", STATE_CREDITS},
+    {STATE_CLEAR_CONFIRM, "procNo", STATE_HIGH_SCORES},
+    {STATE_CONTINUE_CONFIRM, "procCancel", STATE_MAIN_MENU},
+};
+
+// The row for an action name in a state, or null when that is not a plain screen switch.
+const ScreenSwitch* FindScreenSwitch(int state, const char* action) {
+    for (const ScreenSwitch& entry : kScreenSwitches) {
+        if (entry.state == state && Is(action, entry.action)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Main-menu buttons that differ only in a number: the mode, or which start level.
+struct NumberedButton {
+    const char* action;
+    int number;
+};
+
+constexpr NumberedButton kModeButtons[] = {
+    {"procClassicGame", kModeClassic},
+    {"procRelaxGame", kModeRelax},
+    {"procTransformerGame", kModeTransformer},
+};
+
+constexpr NumberedButton kStartLevelButtons[] = {
+    {"procLevelSimple", kStartLevelSimple},
+    {"procLevelAdvanced", kStartLevelAdvanced},
+};
+
+// Main-menu buttons that open a shortcut file beside the program.
+struct ShortcutButton {
+    const char* action;
+    const char* file;
+};
+
+constexpr ShortcutButton kShortcutButtons[] = {
+    {"procLogo", "website.url"},
+    {"procMoreGames", "moregames.url"},
+    {"procTellAFriend", "tellafriend.url"},
+    {"procSubscribe", "subscribe.url"},
+};
+
+// The table's row for an action name, or null when the table has none of that name.
+template <typename Button, std::size_t kSize>
+const Button* FindButton(const Button (&table)[kSize], const char* action) {
+    for (const Button& button : table) {
+        if (Is(action, button.action)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +142,11 @@
     if (action == nullptr) {
         return;
     }
+    // Plain screen switches come from the table; the cases below hold the actions that do more.
+    if (const ScreenSwitch* found = FindScreenSwitch(state, action)) {
+        rules_.SetGameState(found->next);
+        return;
+    }
     switch (state) {
         case STATE_MAIN_MENU:
             MainMenuAction(action);
@@ -81,18 +160,12 @@
             InstructionsAction(state, action);
             break;
         case STATE_PLAYING:
-            if (Is(action, "procMenu")) {
-                rules_.SetGameState(STATE_PAUSED);
-            } else if (Is(action, "procDiscard")) {
+            if (Is(action, "procDiscard")) {
                 rules_.DiscardShape();
             }
             break;
         case STATE_PAUSED:
-            if (Is(action, "procOptions")) {
-                rules_.SetGameState(STATE_OPTIONS);
-            } else if (Is(action, "procResume")) {
-                rules_.SetGameState(STATE_PLAYING);
-            } else if (Is(action, "procEnd")) {
+            if (Is(action, "procEnd")) {
                 // The game is saved before OfferScore moves on to the score table or the main
                 // menu.
                 rules_.SaveGame();
@@ -125,8 +198,6 @@
             if (Is(action, "procYes")) {
                 scores_.ClearAll();
                 rules_.SetGameState(STATE_HIGH_SCORES);
-            } else if (Is(action, "procNo")) {
-                rules_.SetGameState(STATE_HIGH_SCORES);
             }
             break;
         case STATE_CONTINUE_CONFIRM:
@@ -137,8 +208,6 @@
                 }
             } else if (Is(action, "procNew")) {
                 rules_.NewGame();
-            } else if (Is(action, "procCancel")) {
-                rules_.SetGameState(STATE_MAIN_MENU);
             }
             break;
         case STATE_CREDITS:
@@ -155,35 +224,17 @@
     }
 }
 
-// Mode buttons go through ChooseMode, the two level buttons cycle a start level, and the last four
-// buttons open shortcut files beside the program through the host.
+// Mode buttons go through ChooseMode, the two level buttons cycle a start level, and the shortcut
+// buttons open their files beside the program through the host.
 void MenuActions::MainMenuAction(const char* action) {
-    if (Is(action, "procClassicGame")) {
-        ChooseMode(kModeClassic);
-    } else if (Is(action, "procRelaxGame")) {
-        ChooseMode(kModeRelax);
-    } else if (Is(action, "procTransformerGame")) {
-        ChooseMode(kModeTransformer);
-    } else if (Is(action, "procLevelSimple")) {
-        StepStartLevel(kStartLevelSimple);
-    } else if (Is(action, "procLevelAdvanced")) {
-        StepStartLevel(kStartLevelAdvanced);
-    } else if (Is(action, "procOptions")) {
-        rules_.SetGameState(STATE_OPTIONS);
-    } else if (Is(action, "procInstructions")) {
-        rules_.SetGameState(STATE_INSTRUCTIONS1);
-    } else if (Is(action, "procHighScores")) {
-        rules_.SetGameState(STATE_HIGH_SCORES);
+    if (const NumberedButton* mode = FindButton(kModeButtons, action)) {
+        ChooseMode(mode->number);
+    } else if (const NumberedButton* level = FindButton(kStartLevelButtons, action)) {
+        StepStartLevel(level->number);
+    } else if (const ShortcutButton* shortcut = FindButton(kShortcutButtons, action)) {
+        host_.OpenUrlFile(shortcut->file);
     } else if (Is(action, "procExit")) {
         host_.Quit();
-    } else if (Is(action, "procLogo")) {
-        host_.OpenUrlFile("website.url");
-    } else if (Is(action, "procMoreGames")) {
-        host_.OpenUrlFile("moregames.url");
-    } else if (Is(action, "procTellAFriend")) {
-        host_.OpenUrlFile("tellafriend.url");
-    } else if (Is(action, "procSubscribe")) {
-        host_.OpenUrlFile("subscribe.url");
     }
 }
 
@@ -228,9 +279,7 @@
 // Next and Previous stop at the first and last page. Using state + 1 and state - 1 requires the
 // three page states to be consecutive numbers.
 void MenuActions::InstructionsAction(int state, const char* action) {
-    if (Is(action, "procClose")) {
-        rules_.SetGameState(STATE_MAIN_MENU);
-    } else if (Is(action, "procNext") && state < STATE_INSTRUCTIONS3) {
+    if (Is(action, "procNext") && state < STATE_INSTRUCTIONS3) {
         rules_.SetGameState(state + 1);
     } else if (Is(action, "procPrevious") && state > STATE_INSTRUCTIONS1) {
         rules_.SetGameState(state - 1);
@@ -283,8 +332,6 @@
         // The detail level follows Is3D as read after the switch (10 with it, 5 without), not the
         // checkbox.
         rules_.SetEffectsDetail(host_.Is3D() ? 10 : 5);
-    } else if (Is(action, "procCredits")) {
-        rules_.SetGameState(STATE_CREDITS);
     } else if (Is(action, "procClose")) {
         // Close returns to the pause screen when options were opened from there, otherwise to the
         // main menu.
